The lesson text tests check which lines a lesson shows, but not how those lines are read back as text blocks. Click-to-read and read-along both depend on that reading, so a slip in it would pass these tests and surface as a wrong sentence underlined. Extend the tests to pin which lines begin a block in both display modes, how the next block is found, each block's item key and kind, and that underlining a Japanese sentence covers exactly that sentence, wrapped text and the click-to-read record included. The program's behaviour stays as it is.

The table of lessons in this test file compares the shown lines, the value of `state_.textLineCount`, the equality of the two boxes and the recorded SQL. That settles what a learner sees after a build. It does not settle whether the program can find its way through the text afterwards, because no check here asks where a block begins or what a block contains.

That matters because `LessonTextView` owns a small position-based grammar, and click-to-read and read-along read the copy in 内容暂存框 with it. A block starts at a line beginning with "[", the four characters after the bracket are the item key, the two after "]" are the kind, and the sentence starts nine positions after the block start. A build that kept its lines but broke one of those offsets would go unnoticed in these checks.

The lesson text tests are the right home for the new checks, because the grammar is a property of the text that the build produces. The fixture already seeds lessons of one item, two items and empty texts, and `load` builds any of them directly. The alternative is to go through clicks and playback for every case, but then a failure could come from the click handling, the recording or the grammar. Calling the public methods of `w().lessonText` points at the grammar itself.

For the table I prefer written-out expectations to computed ones. I could derive the expected block lines from `c.lines` by testing each entry for a leading bracket, but that would repeat the rule under test inside the test. An explicit list such as {0, 1, 3, 4, 6} can be checked by eye against the row that it belongs to, and it costs one short extra field per case.

Take "Two基本课文" in the Chinese-and-Japanese mode. The present lines confirm seven lines and a `textLineCount` of 7, and they stop there. With the block lines in the table, the same case also requires that lines 0, 1, 3, 4 and 6 begin a block, so the blank lines 2 and 5 do not. In Japanese only, the same lesson has five lines, and the block lines are 0, 2 and 4.

The end line deserves a note. "[结束]" starts with a bracket, so it counts as a block, and it has to, since it closes the range of the last sentence. The lesson without rows therefore has exactly one block line, 0. The end line has no item key and no kind, however, so the helper that collects keys and kinds leaves out the last block instead of reading positions past the end of the text.

Searching for the next block needs its own test, because `findBlockLine` answers for any line and not only for one that begins a block. For the seven lines of the two-item lesson, the answers from line 0 to line 6 are 0, 1, 3, 3, 4, 6 and 6. Line 7 lies past the text, so it must begin no block and the search from it must give -1. Those two boundary answers are the ones most easily lost to an off-by-one error.

For keys and kinds, I expect "2A01 日文", "2A01 译文", "2A02 日文" and "2A02 译文" in both languages, and only the two 日文 entries in Japanese only. The lesson with empty texts is included as well, because its lines end right after the colon and its key and kind must still be readable. The word lesson gets the same check inside the existing radio test, where the key is "1W01" and the fourth line is the end marker.

The sentence range is where the arithmetic is easiest to get wrong, so I work it through. In the two-item lesson, the first Japanese block starts at position 0 and its translation at 13. The range starts at 9 and holds 13 - 0 - 10 = 3 characters, which is "はい。". The second Japanese block starts at 26 and its translation at 40, so its range starts at 35 and holds 4 characters, which is "いいえ。".

I use only Japanese blocks that are directly followed by their translation for the exact comparison. When a blank line lies between a block and the next one, the same formula gives one character more, namely the line break of the sentence's own line. How `underlinedRuns` reports a line break is something I would have to check first, and both reading modes care about Japanese sentences anyway.

The formatting test underlines the second sentence, then the first, and then takes the underline off the first again. That order shows that each call touches its own range, because the second sentence must stay underlined throughout. After the removal, the first sentence must be black again. The copy must carry no underline at any time, since `formatSentence` is meant to work on the shown text, and both boxes must still hold the same text.

Wrapping is the case where line numbers and item lines part company. The long sentence in the existing test is 120 characters, and that test already checks equal line starts in both boxes. Counted from the end, the last three lines are the translation, the blank line and the end marker, so block lines must be 0, `lineCount - 3` and `lineCount - 1`. Underlining the first block must then give the complete sentence as one run, however many lines it takes.

The test that a build clears the click state checks the raw fields only. The view also answers whether click-to-read or read-along holds a given block as underlined, and each mode probably consults the other's record before it removes an underline. After the click on line 3, click-to-read's record must hold that block and not the block of line 0, and read-along's must not hold it. After the reload, click-to-read's must not hold it either. I query the clicked block's start there, a nonzero position, so the zeroed field cannot match by accident.

No production code needs to change for this. The methods are public on `LessonTextView` already, and the expectations follow from its stated grammar and from the seeded texts. The existing checks all stay as they are, and the comment at the head of the file has to mention the block grammar, because it describes what these tests cover.

@@ -5,7 +5,9 @@
  * texts, and None基本课文 has no rows at all. Tests load a lesson by setting currentKey and calling
  * loadLessonText directly. The tests also cover per-line colours and font, the plain copy in 内容暂存框
  * and its equal wrapping, the reset of click state, rebuilds on display-mode clicks, the word
- * lesson, read-only input and layout.
+ * lesson, read-only input and layout. They also pin the block grammar that click-to-read and
+ * read-along read the copy with: which lines begin a block, the item key and kind of a block, and
+ * the range of its sentence.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +36,31 @@
   }
   void japaneseOnly() { backend().click(w().全日文显示单选框); }
   void chineseJapanese() { backend().click(w().中日文显示单选框); }
+
+  // The position where a line of the copy starts, which is how the view names a block.
+  int blockStart(int line) { return w().内容暂存框.getLineStart(line); }
+
+  // The lines of the copy that begin a block, the end line among them.
+  std::vector<int> blockLines() {
+    std::vector<int> lines;
+    const int lineCount = w().内容暂存框.getLineCount();
+    for (int line = 0; line < lineCount; ++line)
+      if (w().lessonText.lineBeginsBlock(line)) lines.push_back(line);
+    return lines;
+  }
+
+  // "key kind" of every block before the end line, which has neither.
+  std::vector<std::string> blockLabels() {
+    std::vector<int> lines = blockLines();
+    if (!lines.empty()) lines.pop_back();
+    std::vector<std::string> labels;
+    for (int line : lines) {
+      const int start = blockStart(line);
+      labels.push_back(w().lessonText.itemKeyOfBlock(start) + " " +
+                       w().lessonText.kindOfBlock(start));
+    }
+    return labels;
+  }
 
   // The characters of one line of the shown text with the format they all share; fails when
   // the line mixes formats.
@@ -55,20 +82,28 @@
     const char* lesson;
     bool japaneseOnly;
     std::vector<std::string> lines;
+    std::vector<int> blockLines;
   };
   // Two items in both modes give 2 × 3 + 1 = 7 lines; in Japanese only they give 2 × 2 + 1 = 5.
-  // With no rows, only [结束] remains.
+  // With no rows, only [结束] remains. Every line but the blank ones begins a block.
   const Case cases[] = {
-      {"None基本课文", false, {"[结束]"}},
-      {"None基本课文", true, {"[结束]"}},
-      {"One基本课文", true, {"[1A01]日文：はい。", "", "[结束]"}},
-      {"One基本课文", false, {"[1A01]日文：はい。", "[1A01]译文：是。", "", "[结束]"}},
-      {"Two基本课文", true, {"[2A01]日文：はい。", "", "[2A02]日文：いいえ。", "", "[结束]"}},
+      {"None基本课文", false, {"[结束]"}, {0}},
+      {"None基本课文", true, {"[结束]"}, {0}},
+      {"One基本课文", true, {"[1A01]日文：はい。", "", "[结束]"}, {0, 2}},
+      {"One基本课文",
+       false,
+       {"[1A01]日文：はい。", "[1A01]译文：是。", "", "[结束]"},
+       {0, 1, 3}},
+      {"Two基本课文",
+       true,
+       {"[2A01]日文：はい。", "", "[2A02]日文：いいえ。", "", "[结束]"},
+       {0, 2, 4}},
       {"Two基本课文",
        false,
        {"[2A01]日文：はい。", "[2A01]译文：是。", "", "[2A02]日文：いいえ。", "[2A02]译文：不是。",
-        "", "[结束]"}},
-      {"Empty基本课文", false, {"[3A01]日文：", "[3A01]译文：", "", "[结束]"}},
+        "", "[结束]"},
+       {0, 1, 3, 4, 6}},
+      {"Empty基本课文", false, {"[3A01]日文：", "[3A01]译文：", "", "[结束]"}, {0, 1, 3}},
   };
   start();
   for (const Case& c : cases) {
@@ -79,6 +114,7 @@
     EXPECT_THAT(lessonLines(), ElementsAreArray(c.lines));
     EXPECT_EQ(state_.textLineCount, static_cast<int>(c.lines.size()));
     EXPECT_EQ(w().内容暂存框.content(), w().全文学习内容框.content());
+    EXPECT_THAT(blockLines(), ElementsAreArray(c.blockLines));
     EXPECT_EQ(state_.lastSqlText, std::string("SELECT * FROM study WHERE id = '") + c.lesson + "'");
   }
 }
@@ -110,8 +146,14 @@
   // clickLine(3) hits [2A02]日文, the fourth line, so a Japanese line is marked.
   clickLine(3);
   ASSERT_EQ(state_.markedKind, "日文");
+  // Click-to-read's record holds the clicked block and no other; read-along's does not hold it.
+  const int clicked = blockStart(3);
+  EXPECT_TRUE(w().lessonText.underlinedByClickToRead(clicked));
+  EXPECT_FALSE(w().lessonText.underlinedByClickToRead(blockStart(0)));
+  EXPECT_FALSE(w().lessonText.underlinedByReadAlong(clicked));
   // Reloading the same lesson resets every click and mark field to empty or zero.
   load("Two基本课文");
+  EXPECT_FALSE(w().lessonText.underlinedByClickToRead(clicked));
   EXPECT_EQ(state_.markedKind, "");
   EXPECT_EQ(state_.clickKind, "");
   EXPECT_EQ(state_.clickLine, 0);
@@ -152,6 +194,9 @@
   backend().click(w().课文单词单选框);
   EXPECT_EQ(state_.lastSqlText, "SELECT * FROM study WHERE id = 'Lesson1单词'");
   EXPECT_THAT(lessonLines(), ElementsAre("[1W01]日文：家族", "[1W01]译文：家人", "", "[结束]"));
+  // Words are blocks of the same form as sentences.
+  EXPECT_THAT(blockLines(), ElementsAre(0, 1, 3));
+  EXPECT_THAT(blockLabels(), ElementsAre("1W01 日文", "1W01 译文"));
   // One shutter sound comes from start and one from the radio.
   EXPECT_EQ(shutterSounds(), 2);
   backend().click(w().课文句子单选框);
@@ -183,6 +228,58 @@
   // textLineCount counts wrapped lines, not item lines.
   EXPECT_EQ(copy.lineStarts(), shown.lineStarts());
   EXPECT_EQ(state_.textLineCount, shown.getLineCount());
+  // The wrapped lines of the sentence begin no block. The last three lines are the translation,
+  // the blank line and the end line.
+  const int lineCount = copy.getLineCount();
+  EXPECT_THAT(blockLines(), ElementsAre(0, lineCount - 3, lineCount - 1));
+  EXPECT_EQ(w().lessonText.findBlockLine(1), lineCount - 3);
+  // The sentence range runs over all the wrapped lines.
+  w().lessonText.formatSentence(blockStart(0), blockStart(lineCount - 3), true);
+  EXPECT_THAT(underlinedRuns(), ElementsAre(sentence));
+}
+
+TEST_F(LessonTextTest, FindBlockLineGivesTheBlockAtOrAfterALine) {
+  start();
+  load("Two基本课文");
+  LessonTextView& view = w().lessonText;
+  // Lines 2 and 5 are blank, so the search from them goes on to the line after.
+  const int expected[] = {0, 1, 3, 3, 4, 6, 6};
+  for (int line = 0; line < 7; ++line)
+    EXPECT_EQ(view.findBlockLine(line), expected[line]) << "line " << line;
+  // Line 7 lies past the text.
+  EXPECT_FALSE(view.lineBeginsBlock(7));
+  EXPECT_EQ(view.findBlockLine(7), -1);
+}
+
+TEST_F(LessonTextTest, ABlockGivesItsItemKeyAndKind) {
+  start();
+  load("Two基本课文");
+  EXPECT_THAT(blockLabels(), ElementsAre("2A01 日文", "2A01 译文", "2A02 日文", "2A02 译文"));
+  // Empty texts leave the key and the kind readable.
+  load("Empty基本课文");
+  EXPECT_THAT(blockLabels(), ElementsAre("3A01 日文", "3A01 译文"));
+  japaneseOnly();
+  load("Two基本课文");
+  EXPECT_THAT(blockLabels(), ElementsAre("2A01 日文", "2A02 日文"));
+}
+
+TEST_F(LessonTextTest, FormatSentenceChangesOneSentenceOfTheShownText) {
+  start();
+  load("Two基本课文");
+  LessonTextView& view = w().lessonText;
+  const int first = blockStart(0);
+  const int second = blockStart(3);
+  view.formatSentence(second, blockStart(4), true);
+  EXPECT_THAT(underlinedRuns(), ElementsAre("いいえ。"));
+  view.formatSentence(first, blockStart(1), true);
+  EXPECT_THAT(underlinedRuns(), ElementsAre("はい。", "いいえ。"));
+  // Taking one underline off leaves the other, and the sentence is black again.
+  view.formatSentence(first, blockStart(1), false);
+  EXPECT_THAT(underlinedRuns(), ElementsAre("いいえ。"));
+  EXPECT_EQ(w().全文学习内容框.effectiveFormatAt(first + 9).color, LessonTextView::kJapaneseColor);
+  // The copy stays plain, and the texts stay equal.
+  EXPECT_TRUE(::underlinedRuns(w().内容暂存框).empty());
+  EXPECT_EQ(w().内容暂存框.text(), w().全文学习内容框.text());
 }
 
 TEST_F(LessonTextTest, ViewLayout) {
